A typed path with doubled separators before "." or ".." resolves wrongly: "D:\A\\.." gives "D:\A" instead of the root, and a wildcard in "D:\A*\\." is accepted. Doubled separators there should resolve, or be refused, as a single one is, so that files open where the user means.

When a component is "..", endComponent assumes that exactly one separator stands before it, at start_ - 1, and searches for the previous separator from start_ - 2. With two separators in a row, start_ - 2 is itself a separator, so the search stops there at once and ".." removes only the empty gap between them. The root check, start_ - 1 <= 2, rests on the same assumption. In finish, a trailing "." or ".." leaves separators behind, but only one is popped, so the name can still end in a separator. The wildcard search then starts after that separator and has nothing to look at.

For the typed path "D:\A\\..", start_ is 6 and the search from index 4 finds the separator at 4. The text becomes "D:\A\" and finish trims it to "D:\A". The new code steps back over the whole run to the A at index 3, finds the separator at 2 and leaves "D:\". For "D:\A*\\.", the single pop leaves "D:\A*\", which passes the wildcard rule; popping the whole run leaves "D:\A*", which raises kBadFileName. Likewise "D:\A\\." now gives "D:\A\" and will give "D:\A".

I could collapse repeated separators as they are typed, but that would also change names such as "D:\A\\B", which contain no "." or ".." and have nothing to resolve. Channels pass typed file names through prepareName, so I prefer to leave those names as they are and correct only the two steps that miscount. Skipping the run with find_last_not_of handles a run of any length and either kind of separator.

One consequence is a new refusal: "D:\\.." gives "D:\" today, although "D:\.." raises kBadFileName. Stepping back over the run reaches the colon at index 1, so both forms will raise. The colon also guarantees that the backward search finds something. The size limit of 3 in finish stays, so the root keeps its separator. Tests should pin down the four doubled forms above, a run of three separators, a mix of slash and backslash, and the single-separator forms.

@@ -105,8 +105,9 @@
   void finish() {
     std::string& text = name_.text();
     if (!endComponent()) {
-      // A trailing "." or ".." leaves a separator behind; only the root keeps it.
-      if (text.size() > 3 && isSeparator(text.back())) text.pop_back();
+      // A trailing "." or ".." leaves a separator behind, or several typed in a row; only the
+      // root keeps one.
+      while (text.size() > 3 && isSeparator(text.back())) text.pop_back();
       // The name now ends in a component typed earlier: the wildcard rule holds for it as well.
       if (text.find_first_of("*?", text.find_last_of("\\/") + 1) != std::string::npos) {
         raiseError(kBadFileName);
@@ -148,9 +149,13 @@
       return false;
     }
     if (component == "..") {
-      // text[start_ - 1] is the separator before "..": the root one is at index 2.
-      if (start_ - 1 <= 2) raiseError(kBadFileName);
-      std::size_t before = text.find_last_of("\\/", start_ - 2);
+      // text[start_ - 1] is the separator before "..", the last one where several stand in a row:
+      // the component that goes ends ahead of them all. At the root only the drive's colon, at
+      // index 1, is ahead of them.
+      const std::size_t last = text.find_last_not_of("\\/", start_ - 1);
+      if (last <= 1) raiseError(kBadFileName);
+      // The separator that the component follows stays.
+      const std::size_t before = text.find_last_of("\\/", last);
       text.resize(before + 1);
       return false;
     }
